In the own-reel journey, the last check after the deletion compares only how many reels the feed holds. A feed that dropped some other reel and kept the deleted one would still pass. The journey should look through the whole reloaded feed and fail if the deleted reel is still in it.

The closing step of the journey opens tab 2 and calls `reloadAndFind` with a predicate that returns true for whatever card it gets. The search therefore has no reason to go past the first card it is offered. What remains is `QVERIFY(after.card)` and a comparison of `after.count` with `withIt.count - 1`. Neither of them says which reel has gone. Suppose the feed held 8 reels with the new one in it, and after the deletion it holds 7, one of which still has the caption in `newCaption`. The present lines accept that, because 7 equals 8 - 1.

I want the journey to read the caption of each reel on the way to the last one. `captionOf` already reads a card's caption, and `reloadAndFind` already hands cards to a predicate. A predicate that records the caption and returns false therefore turns the search into a full walk without a second wheel loop. Searching for `newCaption` and expecting a null card would be shorter, but a null card is also what a failed walk gives, so a stuck wheel would look like a successful deletion. For that reason the helper compares `seen` with `count` and returns `std::nullopt` when the walk saw no card or stopped early. With 7 reels and a walk that ends after 5, the result has no value and the test fails.

With a complete walk, the number of captions equals the number of reels in the feed, so the existing check for one reel fewer carries over as `left->size()` against `withIt.count - 1`. In the 8-to-7 example above, that comparison still passes, but `left->contains(newCaption)` is true and the test now fails. I also check the first `caption`, so that a stale copy of the reel from before its caption was changed is caught too.

Captions are a better key here than covers, because the journey sets them itself, whereas I would still have to check what cover address an uploaded reel gets. The price is a longer last step, since the wheel now goes through the whole feed. The `feed-without-it` picture also shows the last reel instead of the first, which is still a picture of the feed after the deletion.

@@ -182,6 +182,20 @@
 QString captionOf(QQuickItem *card)
 {
     return textOf(inside(card, QStringLiteral("reelCaption")));
+}
+
+// The captions of all reels of the feed, loaded anew and looked through to its last reel.
+// Nothing when the look stopped short: a part of the feed does not tell what is missing from it.
+std::optional<QStringList> captionsOfWholeFeed(QQuickWindow *window)
+{
+    QStringList captions;
+    const FeedSearch all = reloadAndFind(window, [&captions](QQuickItem *card) {
+        captions.append(captionOf(card));
+        return false;
+    });
+    if (all.seen == 0 || all.seen < all.count)
+        return std::nullopt;
+    return captions;
 }
 
 // No part of the item is halfway through a fade or a pop: every part shown is at its full
@@ -637,11 +651,13 @@
         QTRY_COMPARE(reelsPillValue(w), persianDigits(onProfile));
         shots.take(w, QStringLiteral("profile-after-delete"));
 
-        // And the feed, loaded again, holds one reel fewer.
+        // And the feed, loaded again, holds one reel fewer, the deleted one not among them.
         QVERIFY(openTab(w, 2));
-        const FeedSearch after = reloadAndFind(w, [](QQuickItem *) { return true; });
-        QVERIFY(after.card);
-        QCOMPARE(after.count, withIt.count - 1);
+        const std::optional<QStringList> left = captionsOfWholeFeed(w);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), withIt.count - 1);
+        QVERIFY(!left->contains(caption));
+        QVERIFY(!left->contains(newCaption));
         shots.take(w, QStringLiteral("feed-without-it"));
     }
 };
